The size check for XML property lists counts less text than the library writes when it saves the list again. Base64 text in a data element is broken into indented lines, a bare ">" in a text is escaped, and a short form such as `<string/>` may come back as two tags, yet none of this growth is counted. A list can therefore pass and save into a file too large to read back. Count this growth, without charging again for line breaks and indentation that data already has. Lists whose rewritten text exceeds the limit should be reported as too large as XML.

The XML side of the shape check keeps a running estimate, `xmlSize`, of how long the text will be once the library has written the list again. It starts from `data.size()` and adds `2 * (depth + 2)` for each element, which stands for the line that element gets and its indentation. The existing comment says the same: every element on a line of its own, and the "<" and "&" of a CDATA section escaped.

That model leaves out three ways in which the rewritten text is longer than the text that was read. The first is Base64. The binary side charges a data object for its Base64 characters and also for `(base64 / kBase64Line + 2) * line` bytes of line ends and indentation, with `kBase64Line` at 60. The XML side charges a `<data>` element like any other, however long its text is.

The second is the bare ">". XML allows it in ordinary text, but the comment on `EscapedSize` says that the writer escapes three characters, and ">" is one of them, at 4 bytes. In a text that arrives as XML, "&" and "<" are already written as escapes, so their cost is part of `data.size()`. A bare ">" is in there as a single byte and comes back as "&gt;".

The third is the short form of an empty text. `<string/>` takes 9 bytes, while an opening and a closing tag take 17. I infer that the library probably writes an empty string with both tags, and I have not confirmed it. The estimate is meant to be generous, so charging the 8 bytes is the safe choice either way.

This matters because of what the limit is for. `maxXmlSize` is meant to be at most what the program reads back as an Info.plist, so that an admitted list does not save into a file that later runs refuse. An estimate that is too low breaks that promise without any sign at the time of saving.

Take a `<string>` that holds 3,000,000 bare ">" characters and nothing else around it. The text is 3,000,017 bytes, and the present lines add 4 for the element, which gives 3,000,021. That is well under the default limit of 8 << 20, or 8,388,608, so the list passes. Rewritten, the string alone needs 12,000,000 bytes. With the new lines, the stretch before `</string>` adds 9,000,000, the estimate becomes 12,000,021, and the result is `kTooLargeAsXml`.

For Base64, take 8,000,000 characters on one line in a `<data>` element directly inside a dictionary. The present estimate is those characters plus a few dozen bytes for tags and element lines, so it passes. At depth 1 a line costs 3 bytes, and 8,000,000 / 60 + 2 is 133,335 lines in integer arithmetic, so the new charge is 400,005 bytes. The total goes past 8,400,000 and the list is refused.

The obvious shortcut would be a flat factor on `data.size()`, but that would refuse large, ordinary lists that hardly grow at all. I prefer to measure the text between the markup. The loop already jumps from one "<" to the next, and each branch leaves `at` just behind the markup it handled. If I remember that position as `text`, the stretch from `text` to the next "<" is exactly the text to examine. It is read once more, so the work stays linear in the size of the input.

How that stretch is charged depends on whether it lies in a data element, so I need one flag, `inData`. It is set at an opening `<data>` tag that is not in short form and cleared at `</data>`. Comparing names through `NameIs` keeps `<date>` out of this, because its name does not match. Outside data, `TextGrowth` counts the ">" characters and charges `EscapedSize('>') - 1`, which is 3, for each.

Inside data, the whitespace needs care. A list that was already written with wrapped Base64 has its line breaks and tabs in `data.size()`. Charging the full line cost on top would count them twice and could refuse files that do not grow when saved. `DataGrowth` therefore separates whitespace from Base64 characters, works out what the lines need, and charges only the part that the existing whitespace does not cover. For 120 characters at depth 1 with 6 bytes of whitespace, the lines need 12 bytes and the charge is 6. If the whitespace already exceeds the need, the charge is 0, and the comparison keeps the unsigned subtraction from wrapping.

Both sides should use one formula for the lines of a data element, since they estimate output from the same writer. I move it into `DataLines` and call it from the binary case too, where the arithmetic stays as it is. The test for XML whitespace is likewise shared between `NameIs` and `DataGrowth` through `IsXmlSpace`, and `NameIs` accepts the same characters after a name as before. The indentation expression is now needed in two places of the XML walk, so it becomes a small `line` lambda that still clamps a negative depth to 0.

The short form is charged in the element branch, where `empty` is already known. `ShortFormGrowth` returns `end - at`, which for `<string/>` is 8, the length of the missing `</string>` less the slash that disappears. I apply it to `string`, `key` and `data` only. I leave `<true/>`, `<false/>`, `<dict/>` and `<array/>` out, because the library most likely writes those in short form as well, and they still pay for their line as they do today.

Callers will notice that some XML lists near the limit now get `kTooLargeAsXml` where they got `kFine`. Bundle inspection calls this check in two places, and one of them accepts only `kFine`, so it will turn such a list away. There is also a small shift in order: the size is now compared at every "<", so a text that is over the limit from the start is refused at its first markup, before the node count is looked at. For lists comfortably below the limit the extra charges change nothing in the result.

Tests should pass a small `maxXmlSize` and pin the estimate at its boundary. `<string>a>b</string>` is 20 bytes, and its estimate goes from 24 to 27, so a limit of 27 should pass and 26 should give `kTooLargeAsXml`. `<string/>` goes from 13 to 21 in the same way. For data, 600 Base64 characters in a bare `<data>` element go from 617 to 641, since 12 lines at 2 bytes each add 24. A further case should take the same Base64 already wrapped with ample indentation and show that it gets no extra charge, and one with `<date>` should show that its text is not treated as Base64.

@@ -22,6 +22,13 @@
 
 // An ASCII character in XML text: "&amp;", "&lt;" and "&gt;" for the three the writer escapes.
 std::uint64_t EscapedSize(std::uint32_t c) { return c == '&' ? 5 : (c == '<' || c == '>') ? 4 : 1; }
+
+// The indentation and line ends around the Base64 characters of a data element, which the writer breaks
+// into lines; line is what one of them takes at the element's depth. Two more than the full lines: the
+// last, shorter one and the closing tag's.
+std::uint64_t DataLines(std::uint64_t base64, std::uint64_t line) {
+    return (base64 / kBase64Line + 2) * line;
+}
 
 class BinaryList {
 public:
@@ -137,7 +144,7 @@
             case 0x4: {  // data, written in Base64 on lines of their own
                 if (!Within(body, length)) return PlistShape::kMalformed;
                 const std::uint64_t base64 = (length + 2) / 3 * 4;
-                xmlBytes += base64 + (base64 / kBase64Line + 2) * line;
+                xmlBytes += base64 + DataLines(base64, line);
                 return PlistShape::kFine;
             }
             case 0x8:  // a UID, written as a dictionary of one entry
@@ -166,12 +173,14 @@
     std::uint64_t tableOffset_ = 0;
 };
 
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 bool NameIs(QByteArrayView data, qsizetype at, QByteArrayView name) {
     if (!data.sliced(at).startsWith(name)) return false;
     const qsizetype after = at + name.size();
     if (after >= data.size()) return true;
     const char c = data[after];
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == '>' || c == '/' || IsXmlSpace(c);
 }
 
 // A character reference "&#...;" at at: its value, or nothing when it is none or out of range.
@@ -214,19 +223,54 @@
     return false;
 }
 
+// How many bytes longer a text between two tags becomes when the library writes it again: a ">" may
+// stand there as it is, but the writer escapes it. "&" and "<" can only stand there escaped already.
+std::uint64_t TextGrowth(QByteArrayView text) {
+    const auto bare = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '>'));
+    return bare * (EscapedSize('>') - 1);
+}
+
+// The same for the Base64 text of a data element, which the writer breaks into indented lines. The line
+// breaks and indentation the text already has are replaced by the writer's, so only what these take
+// beyond them counts: a list the library wrote is not charged twice for its lines.
+std::uint64_t DataGrowth(QByteArrayView text, std::uint64_t line) {
+    const auto spaces =
+        static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), IsXmlSpace));
+    const std::uint64_t base64 = static_cast<std::uint64_t>(text.size()) - spaces;
+    const std::uint64_t lines = DataLines(base64, line);
+    return lines > spaces ? lines - spaces : 0;
+}
+
+// The same for an element in its short form, from its "<" at at to its ">" at end: an empty text may
+// be written with an opening and a closing tag ("<string/>" as "<string></string>"). The other
+// elements are counted as they stand.
+std::uint64_t ShortFormGrowth(QByteArrayView data, qsizetype at, qsizetype end) {
+    const bool holdsText = NameIs(data, at + 1, "string") || NameIs(data, at + 1, "key") ||
+                           NameIs(data, at + 1, "data");
+    return holdsText ? static_cast<std::uint64_t>(end - at) : 0;
+}
+
 PlistShape CheckXml(QByteArrayView data, const PlistLimits& limits) {
     if (HoldsUnwritableCharacter(data)) return PlistShape::kUnwritableCharacter;
     int depth = 0;
     std::uint64_t nodes = 0;
     // The text as the library writes it again (a list rebuilt from its dictionary): every element on
-    // a line of its own, indented by its depth, and a CDATA section's "<" and "&" escaped.
+    // a line of its own, indented by its depth, an empty text with both its tags, Base64 text broken
+    // into indented lines, and a text's ">" and a CDATA section's "<" and "&" escaped.
     std::uint64_t xmlSize = static_cast<std::uint64_t>(data.size());
+    // The indentation by tabs and the line end at the present depth, with a margin.
+    const auto line = [&depth] { return static_cast<std::uint64_t>(std::max(depth, 0)) + 2; };
+    bool inData = false;  // between "<data>" and "</data>"
     qsizetype at = 0;
     const auto skipPast = [&data](qsizetype from, QByteArrayView end) {
         const qsizetype found = data.indexOf(end, from);
         return found < 0 ? data.size() : found + end.size();
     };
-    while ((at = data.indexOf('<', at)) >= 0) {
+    // Every branch leaves at right after its markup, where the text before the next markup starts.
+    for (qsizetype text = 0; (at = data.indexOf('<', text)) >= 0; text = at) {
+        const QByteArrayView before = data.sliced(text, at - text);
+        xmlSize += inData ? DataGrowth(before, line()) : TextGrowth(before);
+        if (xmlSize > limits.maxXmlSize) return PlistShape::kTooLargeAsXml;
         const QByteArrayView rest = data.sliced(at);
         if (rest.startsWith("<!--")) {
             at = skipPast(at + 4, "-->");
@@ -239,13 +283,16 @@
             at = skipPast(at + 2, ">");
         } else if (rest.startsWith("</")) {
             if (NameIs(data, at + 2, "array") || NameIs(data, at + 2, "dict")) --depth;
+            if (NameIs(data, at + 2, "data")) inData = false;
             at = skipPast(at + 2, ">");
         } else {
             const qsizetype end = data.indexOf('>', at);
             if (end < 0) break;
             const bool empty = data[end - 1] == '/';
             if (++nodes > limits.maxNodes) return PlistShape::kTooComplex;
-            if ((xmlSize += 2 * (static_cast<std::uint64_t>(std::max(depth, 0)) + 2)) > limits.maxXmlSize)
+            if (empty) xmlSize += ShortFormGrowth(data, at, end);
+            if (!empty && NameIs(data, at + 1, "data")) inData = true;
+            if ((xmlSize += 2 * line()) > limits.maxXmlSize)
                 return PlistShape::kTooLargeAsXml;
             if (!empty && (NameIs(data, at + 1, "array") || NameIs(data, at + 1, "dict")) &&
                 ++depth > limits.maxDepth) {
